The board operations in the main window repeat their preparation by hand. Sending a scene and starting a run each work out which scene to use. Four operations each clear the last link failure and hand over their work, and three of them then read the result. Reset, Clear and Program each spell out stopping the run, taking over the fade/hold row where needed, and showing the busy cursor. These copies can drift apart unnoticed. Rewrite the operations so that each of these rules is stated once. What goes to the boards, the order of the steps and the returned results must stay as they are.

The board operations in this file are short, but most of their lines are preparation, and that preparation is written out again in each of them. I count three rules that appear more than once: which scene a command acts on, how a link failure is cleared and read back, and what happens before a Reset, Clear or Program goes to the session. None of the copies is wrong today. The weakness is that a change to one of them does not reach the others, and nothing in the code says that they belong together.

The scene choice is the clearest case. `SendScene` takes a scene number and, when it is below 0, uses 0 if the notebook has no selection and `CurrentScene()` otherwise. It then falls back to 0 when the document has no such scene. `StartRun` contains the same selection test and the same fallback, only without a number from its caller. If the two ever differed, a run could start on another scene than the one a plain send would transfer.

The failure bookkeeping is the second case. `OpenLink`, `SendScene`, `StartRun` and `EraseRom` all set `m_lastLinkFailure` to `LINK_OK` before they call the session, and all but `StartRun` return whether it is still `LINK_OK` afterwards. The subtle part is what that answer means. The session can run its worker on a thread of its own, so a failure may be reported only after the function has returned. The comment in `SendScene` says so, while `OpenLink` and `EraseRom` have the same property and no comment about it.

The third case is the sequence before the menu commands. `OnClearBoards` and `OnProgramBoards` call `StopRun`, `CommitFadeHold` and `m_linkBusy.Begin()` in that order. `OnResetBoards` does the same without `CommitFadeHold`. A reader cannot tell whether that omission is intended or forgotten. I keep the behaviour, because a reset transfers nothing from the scenario, but I want the difference to be visible as a choice at the call.

The natural home for such helpers would be private members of `LumivaneFrame`, but that would mean changing the class declaration for something only these functions need. The frame already offers `StopRun`, `CommitFadeHold`, `Target`, `Notebook`, `CurrentScene` and `GetDocument` publicly, so functions in the anonymous namespace can do the work. Only the busy cursor count and the failure field are private, and the member functions can pass those by reference.

For the scene I add `SceneToSend`, which takes the frame and a number. A number below 0 becomes the current page when the notebook has a selection. After that, the function returns the number if the document has that scene, and 0 otherwise. The case without a selection needs no branch of its own: the number stays below 0, `HasScene` rejects it, and the result is 0, which is what the conditional expression gives today.

Some values confirm this. Take a document with three scenes and page 2 selected. A call with -1 gives 2 under the present lines, since `CurrentScene()` returns the selected page, and 2 under the new ones. A call with 7 skips the page lookup in both versions, fails `HasScene`, and gives 0. With -1 and no page selected, the present code sets 0 directly, and the new code reaches 0 through the failed `HasScene`.

For the failure field I add `HandOver`. It sets the field to its "none" value, runs the work it is given, and returns true only when the work says it was handed over and the field is still "none". It has to be a template, because `LinkFailure` is a private enum of the frame and a free function cannot name it. Deducing the type from `m_lastLinkFailure` avoids that without opening up the class. The comment about late failures moves to this function, where it covers every operation that uses it.

`SendScene` has two details that must survive. It clears the failure before it checks `m_activeScene`, so even a call that sends nothing leaves `LINK_OK` behind. It also returns false when the session declines an automatic send, although that is no link failure. I therefore place the check for an active scene inside the work passed to `HandOver`. Suppose the field holds `LINK_WRITE_FAILED` and `m_activeScene` is -1: both versions reset the field to `LINK_OK` and return false. Checking `m_activeScene` before `HandOver` would leave the old failure in place, which is a change I do not want.

`StartRun` is the opposite case. It returns before touching the failure when no scene is active, so its check stays outside and its scene is still worked out before the field is cleared. It returns nothing, so it ignores the result of `HandOver`. `OpenLink` keeps storing `m_openingText` before the session is asked to open, because the opening can be reported during that very call when the link is ticked. `EraseRom` still shows its status text first.

For the menu commands I add `BeginBoardCommand`, which stops the run, commits the fade/hold row if asked, begins the busy cursor and returns the target. Whether the row is committed is an enum value rather than a bool, so that the call in `OnResetBoards` reads as a decision to leave the text alone. The target is read after the busy cursor begins, as it is now. The question `ConfirmProgramAgain` asks stays in front of all this, so declining it still leaves a playing run untouched.

In `OnProgramBoards` the target is currently read twice, once for the speed behind the time estimate and once for the call to `Program`. With the returned target, both use the same reading. While the settings are unchanged between the two calls this makes no difference, and it states plainly that the estimate belongs to the transfer that follows. The scenario is still fetched after the commit, so it includes the values just typed into the row.

Tests should pin the behaviour that the rewrite could most easily disturb. A window with a ticked link can check that sending scene -1 transfers the selected page and that a number past the end transfers the first scene. It can also check that a send with no active scene returns false and writes nothing. Typed but uncommitted fade text should be in the document after Clear, while Reset should not commit it itself; whether `StopRun` touches the row still has to be checked before that last test is written.

@@ -23,6 +23,39 @@
 
 constexpr long HIGH_BAUD_INDEX = 1;
 
+// What a board command does with the text in the fade/hold row.
+enum class FadeHoldText { LEAVE, COMMIT };
+
+// `scene`, or the page shown when it is below 0; the first scene when no
+// page is shown or the Document has no such scene.
+int SceneToSend(LumivaneFrame& frame, int scene) {
+  if (scene < 0 && frame.Notebook()->GetSelection() != wxNOT_FOUND) {
+    scene = frame.CurrentScene();
+  }
+  return frame.GetDocument().HasScene(scene) ? scene : 0;
+}
+
+// What comes before Reset, Clear and Program: a run ends, and the busy
+// cursor shows until the command is over. Returns where the command goes.
+BoardTarget BeginBoardCommand(LumivaneFrame& frame, BusyCursorCount& busy, FadeHoldText text) {
+  frame.StopRun();
+  if (text == FadeHoldText::COMMIT) {
+    frame.CommitFadeHold();
+  }
+  busy.Begin();
+  return frame.Target();
+}
+
+// Clears the last failure and does `work`, which hands the session
+// something and says whether it did. False when it did not, or when a
+// failure was reported meanwhile; one is reported when it comes (at once
+// when the link is ticked).
+template <typename Failure, typename Work>
+bool HandOver(Failure& last, Failure none, Work work) {
+  last = none;
+  return work() && last == none;
+}
+
 }  // namespace
 
 // The port and speed as the settings have them now.
@@ -46,10 +79,11 @@
 }
 
 bool LumivaneFrame::OpenLink(const wxString& text) {
-  m_lastLinkFailure = LINK_OK;
   m_openingText = text;
-  m_session->Open(Target());
-  return m_lastLinkFailure == LINK_OK;
+  return HandOver(m_lastLinkFailure, LINK_OK, [&] {
+    m_session->Open(Target());
+    return true;
+  });
 }
 
 void LumivaneFrame::SwitchAutoTransferOff() {
@@ -57,67 +91,53 @@
 }
 
 bool LumivaneFrame::SendScene(int scene, bool automatic) {
-  m_lastLinkFailure = LINK_OK;
-  if (m_activeScene < 0) {
-    return false;
-  }
-  if (scene < 0) {
-    scene = Notebook()->GetSelection() == wxNOT_FOUND ? 0 : CurrentScene();
-  }
-  if (!m_document.HasScene(scene)) {
-    scene = 0;
-  }
-  // The scene's values go, not a view of the grid; a failure is reported
-  // when it comes (at once when the link is ticked).
-  if (!m_session->SendScene(Target(), m_document.GetScene(scene), scene, automatic)) {
-    return false;
-  }
-  return m_lastLinkFailure == LINK_OK;
+  return HandOver(m_lastLinkFailure, LINK_OK, [&] {
+    if (m_activeScene < 0) {
+      return false;
+    }
+    const int sent = SceneToSend(*this, scene);
+    // The scene's values go, not a view of the grid.
+    return m_session->SendScene(Target(), m_document.GetScene(sent), sent, automatic);
+  });
 }
 
 void LumivaneFrame::StartRun() {
   if (m_activeScene < 0) {
     return;
   }
-  int scene = Notebook()->GetSelection() == wxNOT_FOUND ? 0 : CurrentScene();
-  if (!m_document.HasScene(scene)) {
-    scene = 0;
-  }
-  m_lastLinkFailure = LINK_OK;
-  m_session->Run(Target(), m_document.GetScenario(), scene);
+  const int scene = SceneToSend(*this, -1);
+  HandOver(m_lastLinkFailure, LINK_OK, [&] {
+    m_session->Run(Target(), m_document.GetScenario(), scene);
+    return true;
+  });
 }
 
 bool LumivaneFrame::EraseRom() {
   SetStatus(_(MSG_ERASING_ROM), STATUS_MESSAGE);
-  m_lastLinkFailure = LINK_OK;
-  m_session->Erase();
-  return m_lastLinkFailure == LINK_OK;
+  return HandOver(m_lastLinkFailure, LINK_OK, [&] {
+    m_session->Erase();
+    return true;
+  });
 }
 
 void LumivaneFrame::OnResetBoards(wxCommandEvent&) {
-  StopRun();
-  m_linkBusy.Begin();
   // The reset is the reopening: sync, break and, when set, the speed switch.
-  m_session->Reset(Target());
+  // Nothing of the scenario goes out, so the fade/hold row is left alone.
+  m_session->Reset(BeginBoardCommand(*this, m_linkBusy, FadeHoldText::LEAVE));
 }
 
 void LumivaneFrame::OnClearBoards(wxCommandEvent&) {
-  StopRun();
-  CommitFadeHold();
-  m_linkBusy.Begin();
-  m_session->Clear(Target());
+  m_session->Clear(BeginBoardCommand(*this, m_linkBusy, FadeHoldText::COMMIT));
 }
 
 void LumivaneFrame::OnProgramBoards(wxCommandEvent&) {
   if (!ConfirmProgramAgain(*this, m_app, m_document)) {
     return;
   }
-  StopRun();
-  CommitFadeHold();
-  m_linkBusy.Begin();
+  const BoardTarget target = BeginBoardCommand(*this, m_linkBusy, FadeHoldText::COMMIT);
   const Scenario& scenario = m_document.GetScenario();
   const int scenes = static_cast<int>(scenario.scenes.size());
-  m_programProgress.Begin(this, scenes, BudgetOfScenario(scenario, Target().speed).programSeconds);
-  m_session->Program(Target(), scenario);
+  m_programProgress.Begin(this, scenes, BudgetOfScenario(scenario, target.speed).programSeconds);
+  m_session->Program(target, scenario);
 }
 
